When an id listed in an offer order occurs more than once in a shop page, and the first item with that id is unlocked, the one-time offer passes over the id even though a later item with it is still locked. The popup then offers a less preferred item. A listed id should count for as long as any item with it is locked, and that locked item should be the one offered.

The pick in GetElementDataFromHierarchy asks two questions for each listed id: CheckIfLocked says whether the id is still locked, and GetElementDataUsingEnumToInt fetches the item. Both walk the page in the same order and stop at the first item whose elementID matches. They therefore agree with each other, but for a repeated id the lock of the first item stands for all of them. If that item is unlocked, CheckIfLocked returns false and the pick moves on, although a later item with the same id is locked. The class promises the order's first locked hat or skin, and here it does not deliver that.

Take a hat order listing 3, 1 and a page where item 3 is unlocked in the first sub-page and locked in the second, while item 1 is locked. Today CheckIfLocked(3, page) is false, so the pick is item 1. With the new lines the search for 3 goes past the unlocked item and returns the locked one in the second sub-page. If 3 is the only listed id, the present pick returns null and GetLockedRewardLastResort decides, so the popup may show an item that the order never names. The new pick returns the locked item 3 before that fallback is reached.

I make the lookup itself require a locked item. GetElementDataUsingEnumToInt then returns the first item that has the id and is locked, or null, and the pick returns the first result that is not null. One search answers both questions, so the item returned is necessarily the one whose lock was tested. That agreement used to depend on two loops visiting items in the same order.

The obvious alternative is to make CheckIfLocked true when any item with the id is locked. Doing only that would be wrong, because the old lookup would still return the first, unlocked item. CheckIfLocked is also public, so other code may rely on the first item deciding. I leave its result alone and correct its comment, since the pick no longer calls it. GetElementDataUsingEnumToInt is private, so narrowing what it returns is safe as long as the pick is its only caller, which I should confirm. AdSuccess probably needs no change, because it looks the offered item up by address and not by id, but that is worth checking too.

For ids that occur once, the pick stays the same: a locked item is returned, while an unlocked item, an unknown id or a null page moves the pick on to the next id. If every item with a repeated id is unlocked, that id is still passed over. A test should put the same id in two sub-pages, with only the second item locked, and list a different locked hat after it. It should expect offered() to be the address of the second item, because comparing ids alone would not show which copy was chosen. A second case with both copies unlocked should expect the next listed hat.

@@ -119,8 +119,9 @@
     CloseOneTimeOfferCanvas();
 }
 
-// An unknown id and a null page both give false, the same answer as an unlocked item, so callers
-// simply move on to the next id.
+// An unknown id and a null page both give false, the same answer as an unlocked item. Only the
+// first item with the id is looked at, so false does not rule out a locked one further on; the
+// offer is therefore picked with GetElementDataUsingEnumToInt and not with this.
 bool OneTimeOffer::CheckIfLocked(int id, const Shop::ShopPageData* page) const {
     if (page == nullptr) return false;
     for (const Shop::SubPageData& sub : page->subPageDatas)
@@ -129,26 +130,27 @@
     return false;
 }
 
-// Walks the page in the same order as CheckIfLocked. If an id occurs twice, both methods therefore
-// settle on the same item, and the one returned is the one whose lock was tested.
+// Gives the first item in page order that has the id and is still locked. An id can occur more than
+// once, so an unlocked item does not end the search: with id 3 unlocked in the first sub-page and
+// locked in the second, the second is returned. Null means that no item with the id is locked.
 Shop::ShopElementData* OneTimeOffer::GetElementDataUsingEnumToInt(int id, Shop::ShopPageData* page) const {
     if (page == nullptr) return nullptr;
     for (Shop::SubPageData& sub : page->subPageDatas)
         for (Shop::ShopElementData& item : sub.elementDatas)
-            if (item.elementID == id) return &item;
+            if (item.elementID == id && item.locked) return &item;
     return nullptr;
 }
 
 // A template because the header only forward-declares OneTimeOfferData, and its nested order type
-// cannot be named there. For hats listed as 3, 1 with item 3 unlocked and item 1 locked, the pick
-// is item 1. Only the list that isSkin selects is read; if it is empty or has no locked item, the
-// last resort decides.
+// cannot be named there. For hats listed as 3, 1 with every item 3 unlocked and item 1 locked, the
+// pick is item 1; while any item 3 is locked, that one is the pick. Only the list that isSkin
+// selects is read; if it is empty or has no locked item, the last resort decides.
 template <class Order>
 Shop::ShopElementData* OneTimeOffer::GetElementDataFromHierarchy(const Order& order) const {
     Shop::ShopPageData* page = order.isSkin ? skinShopData.get() : hatShopData.get();
     auto pick = [&](const auto& ids) -> Shop::ShopElementData* {
         for (auto id : ids)
-            if (CheckIfLocked(static_cast<int>(id), page)) return GetElementDataUsingEnumToInt(static_cast<int>(id), page);
+            if (Shop::ShopElementData* locked = GetElementDataUsingEnumToInt(static_cast<int>(id), page)) return locked;
         return nullptr;
     };
     Shop::ShopElementData* chosen = order.isSkin ? pick(order.skins) : pick(order.hats);
